The `ParameterState` tests mostly look at the row a step works on. Selecting a row, or passing a bad index, is not checked for leaving the stored values alone. A drag is not checked for keeping its row selected, and `ResetDefaults` is only checked while no row is selected. The starting values are compared with the table itself, so a wrong start value there would pass. Please make these tests check all seventeen values against numbers from the test file, check the selection as well, and cover a longer session including a reset with a row selected.

`ParameterState` holds two things: one value for each of the seventeen rows, and an optional selected index. Any of its operations can go wrong in two ways, by failing to do its own job or by disturbing something else. The present tests are good at the first kind of fault and patchy at the second, and the second kind is what the user of a shared slider would notice, because one control stands in for every row.

The selection test shows the gap most clearly. For a valid index it ends by confirming that `Selected()` equals `i`, and for a bad index it confirms that a following `OnDrag(5, ...)` returns nothing and leaves the text "before" in the buffer. Neither half looks at the stored values. A `Select` that wrote the row's minimum into its entry, or a refused drag that stored 5 somewhere anyway, would pass these checks.

The test of a new state has a different weakness. It compares `state.Value(i)` with the `startValue` of the same row in `kParameterRows`. That proves the constructor copies the table, but says nothing about whether the table holds the right number. If a start value were wrong there, both sides of the comparison would move together. I keep that check, since it pins the link between table and state, and add a comparison against numbers that come from the test file.

For that I need the expected values in one place. `kRows` already carries the expected default of each row as an optional, so `OpenValues` can take the default where there is one and 0 elsewhere. The 0 is not a guess: the declaration of the table says that the rows without a default start at 0, and its entries pass 0 as their start. Typing a second list of seventeen numbers would only create another copy to maintain.

The other helper, `ValuesOf`, reads every row of a state into a `std::array` of `kParameterCount` elements. Arrays compare with `==`, so a single `EXPECT_EQ` covers the whole table, and GoogleTest prints both arrays when they differ. I considered a helper that loops and reports each row separately. It would give slightly more direct messages, but each caller would then need a way to describe its exceptions, whereas a plain array can be adjusted at one index and compared.

The drag test already guards the other rows, but in an awkward way. For each row except the dragged one it builds a new `ParameterState`, resets it and compares a single value. That is sixteen states per case just to obtain the same numbers again, and the expectation comes from the class under test. Taking `OpenValues()`, putting `c.stored` at `c.index` and comparing the whole array checks the same rows at once, and with an independent expectation.

In the same place I add a check that the dragged row is still selected. Today the drag test reads `drag->call`, the stored value and the text, but the lines after the drag do not ask `Selected()`. A slider sends many positions during one movement, so if a drag dropped the selection, the first position would work and the following ones would be ignored. The new session test also sends three positions in a row, which exercises exactly that.

For the selection test, the values need to be recognisable. If I left the state as constructed, a `Select` that wrote a default back would go unnoticed, because the entry would already hold that default. So I first write 1000 plus the index through `ValueSlot`: row 0 holds 1000, row 3 holds 1003 and row 16 holds 1016. These values are distinct and none of them is a default or a start value. They lie outside the trackbar ranges of most rows, which does not matter here, since `ValueSlot` is raw storage.

With those marks, the bad index 17 gives a concrete comparison. Under the present lines, row 3 is selected, `Select(17)` returns none, the drag to 5 returns none, and the test is satisfied even if row 3 now holds 5. Under the new lines the same steps must leave the array at 1000 through 1016. A 5 at index 3 in place of 1003 fails, and the printed arrays show which row is wrong.

`ResetDefaults` needs a case of its own. The existing reset test ends by confirming that a reset selects nothing, which only covers a state where nothing was selected beforehand. The contract of the function also says that the selection stays as it is. Its defaults are meant to be written at every device open, so a reset can probably arrive while the user has a row selected, and clearing the selection there would make the slider silently stop working.

I run that case over every row instead of picking one, because the outcome depends on whether the row has a default. The drag before the reset goes to 29, which is not the default of any row, so restoring and keeping are distinguishable. For row 0 the value must go from 29 back to 30, while for row 9 it must stay at 29. A second drag, to 3, then has to report the same index and target, which shows that the selection is usable as well as present.

The last new test joins the steps into one session, because a fault can depend on what happened before. Row 16 is dragged through 5, 12 and 11 and must end at 11. Row 10 then has 700 written through its slot, as the library would do, and is dragged to 40000. The stored value must be 40000, since the limit of 32766 concerns the value sent and the text. An index of -1 follows, and a drag to 9 must change nothing.

The session closes with row 0 at 200 and a reset. At that point row 0 must be back at 30, still selected, while rows 10 and 16 keep 40000 and 11 because they have no default. Keeping one `expected` array through the whole test and updating only the entry that a step is meant to change makes the intent readable: whatever is not assigned there must not have moved.

Apart from the helpers, the test file only needs the `<array>` header, which I include directly because the tests now name `std::array` themselves. I expect no change in the program, as every new expectation follows from the declared contract or from the table entries. The checks of call, text and buffer contents around these places stay as they are, so what is verified today remains verified.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,28 @@
 // Copies the NUL-terminated buffer so EXPECT_EQ compares text, not pointers.
 std::string Text(const char *buffer) { return std::string(buffer); }
 
+// The values of all seventeen rows, in list order.
+using RowValues = std::array<uint32_t, kParameterCount>;
+
+// Reads every row of a state, so that one EXPECT_EQ covers the whole table.
+RowValues ValuesOf(const ParameterState &state)
+{
+    RowValues values{};
+    for (int i = 0; i < kParameterCount; ++i)
+        values[static_cast<std::size_t>(i)] = state.Value(i);
+    return values;
+}
+
+// What a new state holds, before and after ResetDefaults, taken from kRows: the default where a row
+// has one, otherwise 0.
+RowValues OpenValues()
+{
+    RowValues values{};
+    for (int i = 0; i < kParameterCount; ++i)
+        values[static_cast<std::size_t>(i)] = kRows[i].def.value_or(0);
+    return values;
+}
+
 TEST(ParameterTable, RowsMatchTheirDocumentedValues)
 {
     // A length mismatch stops the test before kRows or kParameterRows is indexed past its end.
@@ -192,6 +215,9 @@
     EXPECT_STREQ(buffer, "before");
     for (int i = 0; i < kParameterCount; ++i)
         EXPECT_EQ(state.Value(i), kParameterRows[static_cast<std::size_t>(i)].startValue) << i;
+    // The same values from kRows: a row with a default starts at it, the other five start at 0.
+    EXPECT_EQ(ValuesOf(state), OpenValues());
+    EXPECT_FALSE(state.Selected().has_value()) << "a drag selects nothing";
 }
 
 // Rows 9, 10, 14, 15 and 16 have no default, so ResetDefaults must keep whatever they hold, while
@@ -221,11 +247,42 @@
     EXPECT_FALSE(state.Selected().has_value()) << "reset selects nothing";
 }
 
+// A reset while a row is selected keeps that selection. The row's own value goes back to its
+// default, or stays as dragged when the row has none.
+TEST(ParameterState, ResetDefaultsKeepsTheSelection)
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        ParameterState state;
+        ASSERT_TRUE(state.Select(i));
+        char buffer[kValueTextSize];
+        // 29 is no row's default, so a restored value differs from a kept one.
+        ASSERT_TRUE(state.OnDrag(29, buffer, sizeof buffer).has_value());
+        state.ResetDefaults();
+        EXPECT_EQ(state.Selected(), i);
+        RowValues expected = OpenValues();
+        if (!kRows[i].def)
+            expected[static_cast<std::size_t>(i)] = 29;
+        EXPECT_EQ(ValuesOf(state), expected);
+        // The next drag still goes to the same row.
+        const auto drag = state.OnDrag(3, buffer, sizeof buffer);
+        ASSERT_TRUE(drag.has_value());
+        EXPECT_EQ(drag->index, i);
+        EXPECT_EQ(drag->call.target, kRows[i].target);
+    }
+}
+
 // Select returns the row's index, range and read selector and makes that row the selection. An
-// out-of-range index clears the previous selection instead of keeping it.
+// out-of-range index clears the previous selection instead of keeping it. Neither changes a value.
 TEST(ParameterState, SelectGivesRangeAndRead)
 {
     ParameterState state;
+    // Distinct values that no row starts at, so that any write by Select shows up.
+    RowValues marked{};
+    for (int i = 0; i < kParameterCount; ++i) {
+        marked[static_cast<std::size_t>(i)] = 1000u + static_cast<uint32_t>(i);
+        *state.ValueSlot(i) = marked[static_cast<std::size_t>(i)];
+    }
     for (int i = 0; i < kParameterCount; ++i) {
         SCOPED_TRACE(i);
         const auto sel = state.Select(i);
@@ -235,6 +292,7 @@
         EXPECT_EQ(sel->max, kRows[i].max);
         EXPECT_EQ(sel->readSelector, kRows[i].read);
         EXPECT_EQ(state.Selected(), i);
+        EXPECT_EQ(ValuesOf(state), marked);
     }
     // Includes INT_MIN so negative and far-off indices are covered as well as 17.
     for (int bad : {-1, 17, 1000, std::numeric_limits<int>::min()}) {
@@ -249,6 +307,7 @@
         char buffer[kValueTextSize] = "before";
         // With the selection cleared, a drag neither stores, sends nor formats.
         EXPECT_FALSE(state.OnDrag(5, buffer, sizeof buffer).has_value());
+        EXPECT_EQ(ValuesOf(state), marked) << bad;
         EXPECT_STREQ(buffer, "before");
     }
 }
@@ -318,16 +377,53 @@
         EXPECT_EQ(drag->call, c.call);
         EXPECT_EQ(state.Value(c.index), c.stored);
         EXPECT_STREQ(buffer, c.text);
-        // A drag may change only the selected row. Each other row is compared with a newly reset
-        // state.
-        for (int other = 0; other < kParameterCount; ++other) {
-            if (other == c.index)
-                continue;
-            ParameterState fresh;
-            fresh.ResetDefaults();
-            EXPECT_EQ(state.Value(other), fresh.Value(other)) << "row " << other << " changed";
-        }
-    }
+        // A drag may change only the selected row, and the row stays selected.
+        RowValues expected = OpenValues();
+        expected[static_cast<std::size_t>(c.index)] = c.stored;
+        EXPECT_EQ(ValuesOf(state), expected);
+        EXPECT_EQ(state.Selected(), c.index);
+    }
+}
+
+// One longer session on a single state. expected is updated only where a step is meant to change a
+// value, and all seventeen rows are compared after each step.
+TEST(ParameterState, SessionChangesOnlyTheRowsItTouches)
+{
+    ParameterState state;
+    state.ResetDefaults();
+    RowValues expected = OpenValues();
+    char buffer[kValueTextSize];
+
+    // Several positions of one drag: the last one stays.
+    state.Select(16);
+    for (uint32_t position : {5u, 12u, 11u})
+        EXPECT_TRUE(state.OnDrag(position, buffer, sizeof buffer).has_value());
+    expected[16] = 11;
+    EXPECT_EQ(ValuesOf(state), expected);
+
+    // A threshold read on selection, then dragged past the top of its scale.
+    state.Select(10);
+    *state.ValueSlot(10) = 700;
+    expected[10] = 700;
+    EXPECT_EQ(ValuesOf(state), expected);
+    EXPECT_TRUE(state.OnDrag(40000, buffer, sizeof buffer).has_value());
+    expected[10] = 40000;
+    EXPECT_EQ(ValuesOf(state), expected);
+
+    // The list loses its selection: a drag has no row to change.
+    state.Select(-1);
+    EXPECT_FALSE(state.OnDrag(9, buffer, sizeof buffer).has_value());
+    EXPECT_EQ(ValuesOf(state), expected);
+
+    // A reset restores row 0 only; rows 10 and 16 have no default and keep their values.
+    state.Select(0);
+    EXPECT_TRUE(state.OnDrag(200, buffer, sizeof buffer).has_value());
+    expected[0] = 200;
+    EXPECT_EQ(ValuesOf(state), expected);
+    state.ResetDefaults();
+    expected[0] = 30;
+    EXPECT_EQ(ValuesOf(state), expected);
+    EXPECT_EQ(state.Selected(), 0);
 }
 
 // Values live per row, not in the slider: row 1 keeps 77 and row 9 keeps 600 after other rows were
